ProblemaDoFicheiro compares the file size with the page count in the SQLite header and takes that count at face value. As a result, it refuses as "cortado" a database whose interrupted commit SQLite would roll back from the journal beside it, and one whose recorded count is out of date because an old SQLite version wrote to it. It also accepts a header with an impossible page size, such as 0. Usable files should pass, the impossible page size should be reported as a damaged header, and a file that is really cut should still be refused, because this check decides whether the user's data is opened.

ProblemaDoFicheiro takes three facts from the raw file: the page size at offset 16, the page count at offset 28 and the size on disk. It multiplies the first two and calls the file cut when the size is smaller. That is right for a file that was closed cleanly by a recent SQLite. The header has more to say than those two fields, though, and a journal beside the file can change what a short size means.

The first wrong answer comes from an interrupted commit. When a transaction adds pages, SQLite first saves the old content in a file with the suffix "-journal" and then writes the changed pages, normally in page order. Page 1 holds the header, so the new count can reach the disk before the new pages do. If the machine stops there, the file is shorter than its header says, yet SQLite restores it on the next opening that may write. The present check refuses the file before SQLite gets that chance.

Take pages of 4096 bytes, a header that already counts 12 pages and a file that still has 10. The present lines compare 40960 with 49152 and return "o ficheiro está incompleto (cortado)". With the change, the same file with a live journal beside it gives an empty text. The same file without a journal still gives the present message, because nothing remains that could supply the two missing pages.

The second wrong answer comes from a count that is out of date. SQLite versions before 3.7.0 raise the change counter at offset 24 but leave the page count alone. Newer versions store at offset 92 the value that the counter had when the count was written, and they trust the count only when it is not zero and the two values match. Suppose the count is 10, the counters are 7 and 5, and the file now has 8 pages of 4096 bytes. The present lines ask for 40960 bytes, find 32768 and refuse a sound file. With the counters compared, the count is ignored and the minimum becomes one page.

The third gap goes the other way. A page size field of 0 makes the product 0, so no size is too small and the file passes as whole. SQLite accepts only powers of two from 512 to 65536, the last one stored as 1. The field has two bytes, so after the 1 is translated no value can exceed 65536, and a lower bound with std::has_single_bit covers the rule. I give this case its own message about a damaged header, since "cortado" would send the user looking for the wrong fault.

I considered dropping the size comparison and leaving everything to SQLite's integrity check. That would lose the purpose of this function, which is to give a clear reason with no database open. TDM, the maintenance code and the command-line check all call it for that reason. Reading the header by SQLite's own rules keeps the quick answer and removes the false ones.

For the journal, its mere existence is not enough evidence. In some journal modes SQLite keeps the file after a commit and either empties it or overwrites its header with zeros. I therefore read the first 8 bytes and compare them with the journal signature. An absent, empty or zeroed journal fails that comparison, and the size is then judged as usual. The journal also records the number of pages before the transaction, but I do not use it as another minimum: a transaction that shrinks the database can leave the file below that number and still be recoverable.

The order of the two reads matters when another workstation is committing at that moment. If I took the size first, the commit could finish and remove its journal before I looked for it, and I would be left with a short size and no explanation. If I look for the journal first and find none, a commit whose header I have already read is over, so the size taken afterwards includes its pages. The cost is one small extra open for each check.

A pending journal lifts only the size comparison. The signature and page size tests still apply, and a failure of file_size still returns the same message as today. Opening for reading alone probably cannot perform the rollback, so VerificarFicheiro may return an error from SQLite for such a file. That is still more accurate than calling it cut, and the opening for writing is the one that repairs it.

Ignoring an out-of-date count has a price. A file last written by such an old version and then truly shortened passes here as long as one page is left. I accept that, because the recorded number says nothing reliable about such a file, and SQLite's integrity check remains for the deeper judgement. A count of zero, which today sets no minimum at all, now also requires one whole page.

I put the header fields in a small struct with the three rules as member functions, so that the function itself still reads as a short series of questions. The multiplication stays in the wider type, because 65536 times 65536 still wraps to 0 in 32 bits. The opening comment of the file must mention the journal too, since it says that only the header and size are read. A write-ahead log would need a similar exception, but whether BaseDados ever uses that mode still has to be checked, so I leave it out.

Tests should build headers by hand, which makes each case exact. One should pin the 12-page header over 10 pages with a valid journal, an empty one, a zeroed one and none, where the valid journal alone gives an empty text. Others should cover counters that differ and counters that match over a short file, a page size of 0 and of 1000, and the stored value 1 with a file of 65536 bytes and a count of 1, which must pass.

@@ -1,12 +1,13 @@
 /*
- * Judges a database file at two levels. ProblemaDoFicheiro reads the raw header and size with no
- * database open, while LerVersao and ProblemaDoTipo query one that is already open.
- * VerificarFicheiro opens the file for reading, gathers the findings of those two and adds
- * SQLite's integrity check.
+ * Judges a database file at two levels. ProblemaDoFicheiro reads the raw header, the size and the
+ * start of a rollback journal beside the file with no database open, while LerVersao and
+ * ProblemaDoTipo query one that is already open. VerificarFicheiro opens the file for reading,
+ * gathers the findings of those two and adds SQLite's integrity check.
  */
 #include "storage/FicheiroBaseDados.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 
 #include "storage/Esquema.h"
@@ -19,11 +20,63 @@
 // would stop at 15 characters.
 constexpr std::string_view Assinatura{"SQLite format 3\0", 16};
 
+// An SQLite rollback journal starts with these bytes while it holds pages to put back. After a
+// commit that keeps the journal file, it is empty or they are zeros.
+constexpr std::array<unsigned char, 8> AssinaturaDiario{0xd9, 0xd5, 0x05, 0xf9,
+                                                        0x20, 0xa1, 0x63, 0xd7};
+
+// The smallest page that SQLite accepts, in bytes.
+constexpr std::uint32_t PaginaMinima = 512;
+
+using BytesCabecalho = std::array<unsigned char, 100>;
+
 std::uint32_t BigEndian(const unsigned char* bytes, int tamanho) {
   std::uint32_t valor = 0;
   for (int i = 0; i < tamanho; ++i)
     valor = (valor << 8) | bytes[i];
   return valor;
+}
+
+// What the header says of the length of the file.
+struct Medidas {
+  std::uint32_t pagina = 0;             // bytes in a page
+  std::uint32_t paginas = 0;            // pages in the file when the count was last written
+  std::uint32_t alteracoes = 0;         // change counter, raised by every version of SQLite
+  std::uint32_t alteracoesDaConta = 0;  // what that counter was when the count was written
+
+  bool paginaValida() const { return pagina >= PaginaMinima && std::has_single_bit(pagina); }
+
+  // SQLite before 3.7.0 raises the change counter but leaves the page count as it was, so the
+  // count holds only while both counters agree.
+  bool contaActual() const { return paginas != 0 && alteracoes == alteracoesDaConta; }
+
+  // With pages of 4096 bytes and a count of 10, anything under 40960 bytes is cut short; without
+  // a count to trust, one page is the least. The product is taken in the wider type because
+  // 65536 * 65536 would wrap to 0 in 32 bits.
+  std::uintmax_t tamanhoMinimo() const {
+    return static_cast<std::uintmax_t>(pagina) * (contaActual() ? paginas : 1u);
+  }
+};
+
+Medidas LerMedidas(const BytesCabecalho& cabecalho) {
+  Medidas medidas;
+  medidas.pagina = BigEndian(&cabecalho[16], 2);
+  // 65536 does not fit in the two bytes of the field; the header writes it as 1.
+  if (medidas.pagina == 1) medidas.pagina = 65536;
+  medidas.alteracoes = BigEndian(&cabecalho[24], 4);
+  medidas.paginas = BigEndian(&cabecalho[28], 4);
+  medidas.alteracoesDaConta = BigEndian(&cabecalho[92], 4);
+  return medidas;
+}
+
+// Whether a commit was interrupted, or is still running, and its journal can undo it.
+bool TemReposicaoPendente(const fs::path& ficheiro) {
+  fs::path diario = ficheiro;
+  diario += "-journal";
+  std::ifstream entrada(diario, std::ios::binary);
+  std::array<unsigned char, AssinaturaDiario.size()> inicio{};
+  return entrada.read(reinterpret_cast<char*>(inicio.data()), inicio.size()) &&
+         inicio == AssinaturaDiario;
 }
 
 const std::vector<DefTabela>& Esquema(TipoBaseDados tipo) {
@@ -51,7 +104,7 @@
   }
   std::ifstream entrada(ficheiro, std::ios::binary);
   if (!entrada) return "não é possível ler o ficheiro (falta de permissão?)";
-  std::array<unsigned char, 100> cabecalho{};
+  BytesCabecalho cabecalho{};
   // An SQLite header takes 100 bytes; a shorter file fails this read.
   if (!entrada.read(reinterpret_cast<char*>(cabecalho.data()), cabecalho.size())) {
     return "o ficheiro está vazio ou incompleto";
@@ -60,14 +113,15 @@
       Assinatura) {
     return "o ficheiro não é uma base de dados";
   }
-  // Page size (1 means 65536) and page count, as the header records them.
-  std::uint32_t pagina = BigEndian(&cabecalho[16], 2);
-  if (pagina == 1) pagina = 65536;
-  const std::uint32_t paginas = BigEndian(&cabecalho[28], 4);
+  const Medidas medidas = LerMedidas(cabecalho);
+  if (!medidas.paginaValida()) return "o cabeçalho do ficheiro está danificado";
+  // The journal is looked for before the size is taken: when the commit that wrote this header
+  // has already removed its journal, all its pages are in the file and the size counts them.
+  const bool reposicaoPendente = TemReposicaoPendente(ficheiro);
   const auto tamanho = fs::file_size(ficheiro, erro);
-  // With pages of 4096 bytes and a count of 10, anything under 40960 bytes is cut short. The
-  // product is taken in the wider type because 65536 * 65536 would wrap to 0 in 32 bits.
-  if (erro || tamanho < static_cast<std::uintmax_t>(pagina) * paginas) {
+  // An interrupted commit may have written the new page count without the new pages. SQLite undoes
+  // it when it opens the file for writing, so a short file is no fault then.
+  if (erro || (!reposicaoPendente && tamanho < medidas.tamanhoMinimo())) {
     return "o ficheiro está incompleto (cortado)";
   }
   return {};
